The screen lock test proves that the clock stands still during the login manager's lock, but it does not look at the clock's value again after the unlock. A clock that stayed frozen, or that jumped ahead by the whole locked span, would still pass. The screen saver's lock is not checked for elapsed time at all. For both locks, the test should show that the clock stands still while frames go on. After each unlock it should show that the clock moves again without catching up on the locked time. Keep the existing checks.

The test reads `clock->m_Elapsed` once the login manager's lock has stopped the application, runs a pass, sleeps 30 milliseconds, runs another pass and expects the same value. That is a good check of the locked state, but it is the last time the test looks at the clock's value. After `LockSession(false)` the assertions are about state only: the application runs, the root group is not paused, and the sound has no pauses left.

Pause counts do not say what time does. A clock could have an unpaused root group and still not move. It could also take the entire locked span as one large delta in the first frame after the unlock. The second failure is the one a player would notice, because every animation and timer would leap forward. The time manager is documented to leave paused wall time out of frame time, so the end-to-end test should hold the application to that.

An example shows the gap. Suppose the clock stands at 500 when the lock arrives, the lock lasts 100 milliseconds, and the clock first moves 15 milliseconds after the unlock is sent. A correct program brings the clock to about 515, and one that catches up brings it to about 615. The present lines accept both results, because they compare the clock with 500 only during the lock. With the new check the allowed gain is those 15 milliseconds plus a tolerance of 20, so at most 35. A gain of 15 passes and a gain of 115 fails.

The bound has to come from wall time, since the test runs the real message loop and cannot predict an exact delta. I take `Clock::now()` just before the unlock signal is sent. The application cannot hear of the unlock earlier than that, so the time it may legitimately count starts at or after that point. The second reading comes after the pass in which the clock moved, so it lies after the last update. A slow machine widens the measured wall time along with the clock's gain, and load alone should not make the check fail.

The tolerance covers rounding to whole milliseconds on both sides, and the chance that the time manager's timer and `steady_clock` do not step together. I choose 20 milliseconds, which is generous for that. The locked span must then be clearly longer, or a clock that catches up could hide inside the tolerance. That is why the sleep behind the lock grows from 30 to 100 milliseconds. The stillness check does not get weaker, because it now covers a longer span.

The clock may not move in the very pass that resumes it, as that delta can round down to zero. So I wait with `RunUntil` for `m_Elapsed` to exceed the value at which it stood. This helper already sleeps between passes and gives up after its time limit. It therefore suits the case of a clock that never moves again, which becomes a plain failure with its own message. Once that wait succeeds, the upper bound is evaluated on a clock that is known to be running.

The screen saver's half needs the same treatment. At present it checks pause state around `SaverActive(false, true)` and `SaverActive(true, false)` but never reads the elapsed time. Copying the inline block would duplicate the sleep, both passes and both expectations. Two small fixture helpers are better: one spends the locked time and checks stillness and frames, and the other checks the resumption. The first reaches the update counter through the fixture's `m_App`, so it needs only the clock as an argument.

I considered a separate test that drives a `CTimeManager` with a scripted reader. That would give exact numbers, but it would test the time manager alone, not the path from a D-Bus signal through the application's loop to the clocks. That path is the purpose of this test, so a wall-time bound in the existing scenario is the better fit. It also avoids starting a second set of buses and a second application.

The existing assertions stay in place: the pause counts, the active state and the final `activeChanges` sequence. The extra passes after each unlock send no signal, so that sequence should still hold exactly four entries. The value where the clock stood is read again for the second lock, because the clock has moved on in between. The opening comment gains a sentence about the locked time, and `<cstdint>` is included because the new helpers use fixed-width integers directly.

@@ -1,8 +1,10 @@
 // A screen lock reported on D-Bus stops the application's clocks and sounds
 // until the screen unlocks, through private buses that stand in for the
-// desktop's and the application's real message loop.
+// desktop's and the application's real message loop. The clocks then go on
+// from where they stood: the time spent locked is left out.
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -38,6 +40,33 @@
         return false;
     }
 
+    // Wall time spent behind a lock, well above the tolerance below.
+    static constexpr std::chrono::milliseconds kLockedTime{100};
+    // Allowed between the application's clocks and this test's, in milliseconds.
+    static constexpr int64_t kToleranceMs = 20;
+
+    // Spends kLockedTime behind the lock: frames go on, the clock does not.
+    void ExpectTimeStandsStill(const core::CClock& clock)
+    {
+        const int32_t elapsed = clock.m_Elapsed;
+        const int updates = m_App->updates;
+        RunPasses({});
+        std::this_thread::sleep_for(kLockedTime);
+        RunPasses({});
+        EXPECT_EQ(clock.m_Elapsed, elapsed) << "no time passes while locked";
+        EXPECT_GT(m_App->updates, updates) << "frames go on";
+    }
+
+    // Runs until the clock leaves the value it stood at while locked; it may
+    // gain no more than the wall time since the unlock was sent.
+    void ExpectTimeGoesOn(const core::CClock& clock, int32_t stoodAt, Clock::time_point unlocking)
+    {
+        EXPECT_TRUE(RunUntil([&] { return clock.m_Elapsed > stoodAt; })) << "time passes again";
+        const int64_t wall =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - unlocking).count();
+        EXPECT_LE(clock.m_Elapsed - stoodAt, wall + kToleranceMs) << "the locked time is not caught up";
+    }
+
     CDesktopBuses m_Buses;
 };
 
@@ -58,28 +87,30 @@
     EXPECT_TRUE(app.IsActive()) << "a lock is not a deactivation";
     EXPECT_TRUE(ClocksPaused());
     EXPECT_EQ(pauses(), 1);
-    const int32_t elapsed = clock->m_Elapsed;
-    const int updates = app.updates;
-    RunPasses({});
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    RunPasses({});
-    EXPECT_EQ(clock->m_Elapsed, elapsed) << "no time passes while locked";
-    EXPECT_GT(app.updates, updates) << "frames go on";
+    int32_t stoodAt = clock->m_Elapsed;
+    ExpectTimeStandsStill(*clock);
 
+    Clock::time_point unlocking = Clock::now();
     ASSERT_TRUE(m_Buses.LockSession(false));
     ASSERT_TRUE(RunUntil(running));
     EXPECT_FALSE(ClocksPaused());
     EXPECT_EQ(pauses(), 0);
+    ExpectTimeGoesOn(*clock, stoodAt, unlocking);
 
     // The screen saver's lock, ended by the other screen saver interface.
     ASSERT_TRUE(m_Buses.SaverActive(false, true));
     ASSERT_TRUE(RunUntil(stopped));
     EXPECT_TRUE(ClocksPaused());
     EXPECT_EQ(pauses(), 1);
+    stoodAt = clock->m_Elapsed;
+    ExpectTimeStandsStill(*clock);
+
+    unlocking = Clock::now();
     ASSERT_TRUE(m_Buses.SaverActive(true, false));
     ASSERT_TRUE(RunUntil(running));
     EXPECT_FALSE(ClocksPaused());
     EXPECT_EQ(pauses(), 0);
+    ExpectTimeGoesOn(*clock, stoodAt, unlocking);
     EXPECT_EQ(app.activeChanges, (std::vector<bool>{false, true, false, true}));
     core::CTimeManager::GetInstance().DestroyClock(clock);
 }
